The runner tests check what a calculation reports only by its last value, and they check the store only well before or after the thread is joined. A progress figure that jumps backwards, a report made on the wrong thread or after completion, or a slot handed back before the join would all pass. The window relies on these promises to draw its gauges and to know when it may touch a layout. Please have the tests pin them down, and also check that destroying a running calculation still delivers its completion exactly once.

The window depends on three promises from CalculationRunner. Its callbacks arrive on the calculating thread, the figures they carry count sheets dealt with and details placed so far, and the slot stays marked busy in the store until wait() has joined the thread. The tests touch the edges of these promises, but several ways of breaking them would go unnoticed.

The first gap is in how reports are checked. The run to the end asserts that s.lastProgress.load() is 3 and that lastPlaced.load() is 12. Each of these is a single remembered value, so it tells me where the reports ended and nothing about how they got there.

Take a progress callback that hears 1, 2, 3, and another that hears 3, 1, 3. Both leave 3 behind, so the present assertion accepts both, although the second would make a gauge run backwards. If the values are kept in order and tested with std::is_sorted, the first sequence passes and the second fails on the step from 3 to 1.

The order check has to allow equal neighbours. Nothing I rely on says that a value is reported only once, so a sequence such as 3, 3 is legitimate and must pass. std::is_sorted with its default comparison allows exactly that. I also do not want to fix the number of reports: the search may repeat a layout on identical sheets, and how many calls result from that is its own business. It is enough that there is at least one call, that the first value is not negative and that the last one is the expected total.

The second gap is the thread. A callback made on the caller's thread would satisfy every present value check, yet the window forwards these calls to its own thread precisely because they come from another one. So a small recorder, Reports, stores std::this_thread::get_id() beside each value. The completion callback notes its own thread as well. The test then requires the completion to come from a thread other than the test's, and all progress and placed reports to come from the same thread as the completion.

Reports takes a lock in add, although I expect all the calls to come from one thread. If that expectation is broken, the recorder should give a clean failure about thread ids and not a data race on a vector. The price is one uncontended mutex per report, which does not matter in a test.

The completion should also be the last call. It carries the search's outcome, so a progress report after it would reach a window that already believes the calculation is over. Inside the completion callback I sum both recorders' counts into reportsAtEnd, and after the join I compare that with the counts again. A late report makes the two differ. Reading reportsAtEnd without a lock is safe there, because the only thread that writes it has been joined.

I put these checks into a test of their own and leave the callbacks of the existing run to the end as they are. A failure in ordering or threading then has its own name and does not blur a test about the final layout. The new test uses the same job, three 1000 x 1000 sheets and twelve 450 x 300 details with seed 5, so the totals 3 and 12 are the ones the existing assertions already establish. A different job would force me to assume totals that nothing else confirms.

The outcome has its own placed count, which belongs with these figures. In the run to the end I compare it with 12, next to the progress check of 3, and the new test does the same. If the placed reports and the outcome ever disagree, it becomes clear which of the two is wrong.

The third gap is the interval between completion and join. In the run to the end, s.wait() is followed at once by runner.wait(), and the first look at the runner comes after that. If the store dropped its busy mark as soon as the search returned, nothing there would notice. For slot 0 the new assertions give slotBusy(0) true after s.wait(), and calculating() false after runner.wait(). Only the window's thread sets and clears that mark, so reading it from the test between the two waits is not a race.

The same interval matters more in the test of the slot being filled, because that is when a finished layout sits in the slot and a restore looks harmless. After s.wait() I run tryEverything() once more, with the slot still marked busy, and expect the same refusals. Those entry points receive the store and not the runner, so the store's mark is probably all they decide by, and that is the reason to test them before the join and not only while runner.running() holds.

Refusing is not enough if something is rewritten on the way, so I copy the slot first and compare Sheets, Details and Rests afterwards. The copy is safe although the thread is not joined: the completion callback runs after the search has returned, and s.wait() synchronises with it through the mutex. I also repeat the ShownSlot check and the check that no ".busy.sl3" file exists, since this round makes another attempt to save.

Destruction is the remaining path. The present test passes empty callbacks and checks only that it ends within 60 seconds, so a destructor that lost the completion would pass. I hand it a callback that increments a plain int declared outside the runner's block, and I expect 1 after the block. The counter outlives the runner, and the destructor waits for the thread, so it needs no atomic. I do not assert that the search was terminated, because a fast machine could in principle finish it during the 20 ms sleep, and the completion is due once either way.

The only new dependency is the algorithm header, for std::is_sorted and std::all_of. I considered restarting one runner after a stop as well, but that is a question about reuse and not about what one calculation reports and when it hands back its slot, so it does not belong here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +44,34 @@
         // not missed. The 120 s limit turns a hang into a failure. This ASSERT returns only from
         // `wait()`, not from the test.
         ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(120), [&] { return finished; }));
+    }
+};
+
+// Every value that one reporting callback was given, in order, with the thread of each call. The
+// lock is there so that a call from an unexpected thread fails a check instead of being a race.
+struct Reports {
+    std::mutex mutex;
+    std::vector<int> values;
+    std::vector<std::thread::id> threads;
+
+    void add(int value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        values.push_back(value);
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return values.size();
+    }
+    // At least one call was made, no value is lower than the one before it, the last value is
+    // `last`, and every call came from `worker`. Equal neighbours are allowed.
+    void expectClimbTo(int last, std::thread::id worker) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_FALSE(values.empty());
+        EXPECT_GE(values.front(), 0);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        EXPECT_EQ(values.back(), last);
+        EXPECT_TRUE(std::all_of(threads.begin(), threads.end(), [&](std::thread::id id) { return id == worker; }));
     }
 };
 
@@ -71,17 +100,62 @@
     // `s.wait()` returns once the completion callback has run. `runner.wait()` is still called so
     // that `running()` is checked only after the thread has been joined.
     s.wait();
+    // Completion alone does not hand the slot back, only the join does.
+    EXPECT_TRUE(store.slotBusy(0));
     runner.wait();
     EXPECT_FALSE(runner.running());
+    EXPECT_FALSE(store.calculating());
     EXPECT_EQ(s.completions, 1);
     EXPECT_FALSE(s.outcome.terminated);
     EXPECT_EQ(s.outcome.progress, 3);
+    EXPECT_EQ(s.outcome.placed, 12);
     EXPECT_EQ(s.lastProgress.load(), 3);
     int placed = 0;
     // Sums the `Placed` flags over every detail record of the slot.
     for (const Detail& d : store.slot(0).Details[0]) placed += d.Placed;
     EXPECT_EQ(placed, 12);
     EXPECT_EQ(lastPlaced.load(), 12);
+}
+
+// The same job, looking at every report and not only the last: the figures never fall, all calls
+// come from the calculating thread, and the completion is the last of them.
+TEST(CalculationRunner, ReportsClimbOnTheCalculatingThread) {
+    LayoutStore store;
+    const int kinds = BuildJob(store, {{1000, 1000, 3}}, {{450, 300, 1, 12}}, 4);
+    Signals s;
+    Reports progress, placed;
+    // Written by the completion callback and read after the join.
+    std::thread::id worker;
+    std::size_t reportsAtEnd = 0;
+    CalculationRunner runner;
+    ASSERT_TRUE(runner.start(
+        store, 0, SearchSettings{0, 0, 0, kinds}, std::make_unique<LcgRandom>(5),
+        [&](int p) { progress.add(p); },
+        [&](const SearchOutcome& o) {
+            worker = std::this_thread::get_id();
+            reportsAtEnd = progress.count() + placed.count();
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.outcome = o;
+            ++s.completions;
+            s.finished = true;
+            s.done.notify_all();
+        },
+        [&](int p) { placed.add(p); }));
+    s.wait();
+    runner.wait();
+    EXPECT_EQ(s.completions, 1);
+    EXPECT_EQ(s.outcome.placed, 12);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    {
+        SCOPED_TRACE("sheets dealt with");
+        progress.expectClimbTo(3, worker);
+    }
+    {
+        SCOPED_TRACE("details placed");
+        placed.expectClimbTo(12, worker);
+    }
+    // Nothing was reported after the completion.
+    EXPECT_EQ(progress.count() + placed.count(), reportsAtEnd);
 }
 
 // Holds the calculating thread at its first random draw after `orders`
@@ -326,6 +400,16 @@
         EXPECT_FALSE(std::filesystem::exists(file + ".busy.sl3"));
         runner.requestStop();
         s.wait();
+        // The search has returned, but its thread is not joined yet: everything must still refuse
+        // and leave the layout just written as it is.
+        EXPECT_TRUE(store.slotBusy(c.slot));
+        const LayoutStore::Slot filled = store.slot(c.slot);
+        tryEverything();
+        EXPECT_TRUE(store.slot(c.slot).Sheets == filled.Sheets);
+        EXPECT_TRUE(store.slot(c.slot).Details == filled.Details);
+        EXPECT_TRUE(store.slot(c.slot).Rests == filled.Rests);
+        EXPECT_EQ(store.ShownSlot, c.slot);
+        EXPECT_FALSE(std::filesystem::exists(file + ".busy.sl3"));
         runner.wait();
 
         EXPECT_FALSE(store.calculating());
@@ -344,15 +428,20 @@
 TEST(CalculationRunner, DestructionStopsARunningSearch) {
     LayoutStore store;
     const int kinds = BuildJob(store, {{2800, 2070, 50}}, {{333, 271, 1, 400}, {121, 97, 0, 600}}, 4);
+    // Outlives the runner, and is read only after the destructor has joined the thread.
+    int completions = 0;
     const auto start = std::chrono::steady_clock::now();
     {
         CalculationRunner runner;
-        ASSERT_TRUE(runner.start(store, 0, SearchSettings{2, 0, 0, kinds}, std::make_unique<LcgRandom>(1), {}, {}));
+        ASSERT_TRUE(runner.start(store, 0, SearchSettings{2, 0, 0, kinds}, std::make_unique<LcgRandom>(1), {},
+                                 [&](const SearchOutcome&) { ++completions; }));
         // A short sleep so that the runner is destroyed with its thread under way.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The destructor has to stop and join the search well within this limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    // The completion is still delivered, and only once.
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
